The account tests are hard to read and repeat themselves. Each expected state is a bare tuple ending in true or false, so a reader has to look up what the flag means. The pair of empty strings for "no account", the typing before a save or a read, and the contents of the "not stored" alert are also written out again from test to test. Make the tests say in words which state they expect, and state each of these shared facts once. Every existing check must stay as strict as it is today.

The checks on the account compare `application.state()` with a tuple of three parts: the account in memory, the account in the fields, and whether the preferences window is in front. The expected side is built on the spot, for example `std::tuple(second, third, true)`. The only explanation of these positions is the comment above `state()`, so at the point of a check the reader sees two lists and a flag without names.

The flag is the worst part. `std::tuple(second, second, false)` and `std::tuple(second, second, true)` both occur in the locked-keyring test, and they mean quite different outcomes: a save that closed the preferences, and a read that left them in front. One word at the end of the line carries the whole difference, and it is easy to misread when a check fails.

The second repetition is `QStringList { QString(), QString() }`, which stands for "no account in memory" in four checks. It is the longest part of those lines, yet it says the least. A named constant, `noAccount`, beside the existing `typed` gives it the meaning that the tests intend.

The third repetition is in the steps. Five times a test types an account and then calls `saveCredentialsToKeychain`. Three times it types the placeholder `typed` and then calls `loadCredentialsFromKeychain`, so that a read which leaves the fields alone can be told from one that fills them. These are single actions from the test's point of view, so I want them as `save` and `loadOver` on `Application`, next to `type`.

For the states I choose two small functions, `preferencesInFront` and `preferencesClosed`. The first takes the account in memory and the one in the fields separately, because the failure cases depend on the two being different. The second takes one account, because wherever the tests expect a closed window, memory and fields agree. The signature then rules out a mismatched expectation that no test wants.

I consider replacing the tuple with a struct that has named members. That would name the parts at the definition, but the checks would still be aggregates ending in a bare flag unless each one used designated initialisers. A struct would also need its own printing to give useful failure messages. Keeping the tuple under the alias `State` leaves comparison and printing to the standard library and GoogleTest, as they work now.

Another option is a helper that runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and the test would need `SCOPED_TRACE` to find its way back. With functions that only build the expected value, each `EXPECT_EQ` stays in the test body. The row's name, streamed after the check in the loop, also keeps working as it does.

One check in the loop computes its flag: `std::tuple(expected, expected, expected[1].isEmpty())`. Take an expected account with the name "jsmith" and an empty password. Today this gives a tuple of that account twice and true. In the new form the condition chooses `preferencesInFront(expected, expected)`, which returns the same three values. With the password "pw" the flag is false today, and the condition then chooses `preferencesClosed(expected)`, which is again the same tuple.

The case without a stored account is the other one worth tracing. The present expectation is a list of two empty strings, then "typed" and "not saved", then true. `preferencesInFront(noAccount, typed)` returns exactly those values, so a stale name left in memory would still fail the check. The delegate's `username` is still set to "stale" before the read, only now ahead of the typing instead of after it. The two touch different things, the delegate's memory and the field widgets, so their order should not matter.

The two saves that need the preferences window open call `show()` between typing and saving. With `save` doing both steps, `show()` has to come before the typing. That is closer to what a logger does, who opens the window and then types. I keep `show()` out of `save`, because the other callers do not show the window at that point, and a hidden `show()` would make the in-front checks harder to interpret.

Two direct calls to the delegate remain on purpose. After the failed read in the test without a keyring, the save must take what the fields kept, so typing again there would blur what is being tested. At the end of the locked-keyring test, the read runs over the fields as the dismissed save left them, still holding the third account. Both calls say something that the helpers would hide.

The failure alert is the last shared fact. Both the test without a keyring and the locked-keyring test build a list holding one entry, with `accountNotStoredText()` and `accountSaveProblem(...)` in it, and only the outcome differs. `notStoredAlert` takes the `KeychainOutcome` and returns that list. The comparison is still against the full list of alerts, so a second, unexpected alert fails the test just as it does now. The locked-keyring test keeps its local `lockedAlert`, because it compares against it twice.

The test of the password on standard input also types an account and saves it, so it uses `save` as well. Nothing else in it has to change: the stand-in tool folder is still reset right after the save. `save` makes the same two calls in the same order, so the tool should be asked for the same things as before.

No new test is needed, since the existing cases are the subject and the program itself does not change. What has to hold is that each expected value equals the one it replaces, which I can check by reading each function's return against the old tuple. The helpers live in the test's own code and call only `type`, the delegate's existing slots and the two text functions, so no header has to follow. `typed` keeps its name and value.

@@ -35,8 +35,21 @@
         delegate.usernameField->setText(account[0]);
         delegate.passwordField->setText(account[1]);
     }
+    // Types the account into the fields and saves it.
+    void save(const QStringList& account)
+    {
+        type(account);
+        delegate.saveCredentialsToKeychain();
+    }
+    // Reads the stored account while the fields hold `account`.
+    void loadOver(const QStringList& account)
+    {
+        type(account);
+        delegate.loadCredentialsFromKeychain();
+    }
     // The account in memory, the account the fields show, and whether the preferences window is in front.
-    std::tuple<QStringList, QStringList, bool> state() const
+    using State = std::tuple<QStringList, QStringList, bool>;
+    State state() const
     {
         return { { delegate.username, delegate.password },
             { delegate.usernameField->text(), delegate.passwordField->text() },
@@ -55,6 +68,26 @@
 };
 
 const QStringList typed { u"typed"_s, u"not saved"_s };
+// What memory holds when no account could be read.
+const QStringList noAccount { QString(), QString() };
+
+// The preferences window is in front; its fields may show another account than the one in memory.
+Application::State preferencesInFront(const QStringList& inMemory, const QStringList& inFields)
+{
+    return { inMemory, inFields, true };
+}
+
+// The preferences window is closed, with the same account in memory and in its fields.
+Application::State preferencesClosed(const QStringList& account)
+{
+    return { account, account, false };
+}
+
+// The alerts after one failed save: a single one, that the account was not stored, and why.
+QList<QStringList> notStoredAlert(KeychainOutcome outcome)
+{
+    return { { accountNotStoredText(), accountSaveProblem(outcome) } };
+}
 
 TEST(AccountOnKeyring, SavedAccountsComeBackExactly)
 {
@@ -74,13 +107,12 @@
     };
     for (const auto& [typing, cleaned] : accounts) {
         const QStringList expected = cleaned.isEmpty() ? typing : cleaned;
-        application.type(typing);
         application.delegate.preferencesWindow->show();
-        application.delegate.saveCredentialsToKeychain();
-        EXPECT_EQ(application.state(), std::tuple(expected, expected, false));
-        application.type(typed);
-        application.delegate.loadCredentialsFromKeychain();
-        EXPECT_EQ(application.state(), std::tuple(expected, expected, expected[1].isEmpty()))
+        application.save(typing);
+        EXPECT_EQ(application.state(), preferencesClosed(expected));
+        application.loadOver(typed);
+        EXPECT_EQ(application.state(),
+            expected[1].isEmpty() ? preferencesInFront(expected, expected) : preferencesClosed(expected))
             << typing[0].toStdString();
     }
 
@@ -88,7 +120,7 @@
     application.type(typed);
     application.delegate.showPreferences();
     const QStringList last = accounts[std::size(accounts) - 1].first;
-    EXPECT_EQ(application.state(), std::tuple(last, last, true));
+    EXPECT_EQ(application.state(), preferencesInFront(last, last));
 }
 
 // No item, no keyring, or one that never answers: the account in memory is empty, the fields keep what was
@@ -106,18 +138,15 @@
         PrivateKeyring keyring(kind);
         ASSERT_EQ(keyring.problem(), "");
         Application application;
-        application.type(typed);
         application.delegate.username = u"stale"_s;
-        application.delegate.loadCredentialsFromKeychain();
-        EXPECT_EQ(application.state(), std::tuple(QStringList { QString(), QString() }, typed, true));
+        application.loadOver(typed);
+        EXPECT_EQ(application.state(), preferencesInFront(noAccount, typed));
         EXPECT_EQ(application.statusLine(), line);
         if (line.isEmpty())
             continue;
         application.delegate.saveCredentialsToKeychain();
-        EXPECT_EQ(application.state(), std::tuple(QStringList { QString(), QString() }, typed, true));
-        EXPECT_EQ(application.alerts,
-            QList<QStringList>(
-                { { accountNotStoredText(), accountSaveProblem(KeychainOutcome::NoKeyring) } }));
+        EXPECT_EQ(application.state(), preferencesInFront(noAccount, typed));
+        EXPECT_EQ(application.alerts, notStoredAlert(KeychainOutcome::NoKeyring));
     }
 }
 
@@ -129,31 +158,27 @@
     ASSERT_EQ(keyring.problem(), "");
     Application application;
     const QStringList first { u"jsmith"_s, u"first password"_s };
-    application.type(first);
-    application.delegate.saveCredentialsToKeychain();
+    application.save(first);
     ASSERT_TRUE(keyring.lockLoginKeyring());
 
     // The first prompt that shows is answered with the password. The read shows none: the keyring stays
     // locked, and the line under the fields says so.
     const bool prompts = keyring.answerUnlockPrompt(PrivateKeyring::loginPassword);
-    application.type(typed);
-    application.delegate.loadCredentialsFromKeychain();
-    EXPECT_EQ(application.state(), std::tuple(QStringList { QString(), QString() }, typed, true));
+    application.loadOver(typed);
+    EXPECT_EQ(application.state(), preferencesInFront(noAccount, typed));
     EXPECT_EQ(application.statusLine(), accountReadProblem(KeychainOutcome::Locked));
 
     // The save shows it, and stores the account once the keyring is unlocked.
     const QStringList second { u"jsmith"_s, u"second password"_s };
-    application.type(second);
-    application.delegate.saveCredentialsToKeychain();
-    const QList<QStringList> lockedAlert { { accountNotStoredText(),
-        accountSaveProblem(KeychainOutcome::Locked) } };
+    application.save(second);
+    const QList<QStringList> lockedAlert = notStoredAlert(KeychainOutcome::Locked);
     if (!prompts) {
         // No prompt can show here: the save stores nothing, says so, and keeps what was typed in front.
-        EXPECT_EQ(application.state(), std::tuple(QStringList { QString(), QString() }, second, true));
+        EXPECT_EQ(application.state(), preferencesInFront(noAccount, second));
         EXPECT_EQ(application.alerts, lockedAlert);
         GTEST_SKIP() << "the password prompt needs an X display";
     }
-    EXPECT_EQ(application.state(), std::tuple(second, second, false));
+    EXPECT_EQ(application.state(), preferencesClosed(second));
     EXPECT_EQ(application.alerts, QList<QStringList>());
     EXPECT_EQ(application.statusLine(), QString());
 
@@ -161,10 +186,9 @@
     ASSERT_TRUE(keyring.lockLoginKeyring());
     ASSERT_TRUE(keyring.answerUnlockPrompt(std::nullopt));
     const QStringList third { u"jsmith"_s, u"third password"_s };
-    application.type(third);
     application.delegate.preferencesWindow->show();
-    application.delegate.saveCredentialsToKeychain();
-    EXPECT_EQ(application.state(), std::tuple(second, third, true));
+    application.save(third);
+    EXPECT_EQ(application.state(), preferencesInFront(second, third));
     EXPECT_EQ(application.alerts, lockedAlert);
 
     // Once the keyring is unlocked, the stored account is there to read: the failed save lost nothing.
@@ -172,7 +196,7 @@
     ASSERT_EQ(
         runTool(TestEnvironment::builtProgram(u"tapescribe-security"_s), { u"unlock-keychain"_s }).status, 0);
     application.delegate.loadCredentialsFromKeychain();
-    EXPECT_EQ(application.state(), std::tuple(second, second, true));
+    EXPECT_EQ(application.state(), preferencesInFront(second, second));
 }
 
 // Every local user can read a process's argument list: the save must keep the password out of it.
@@ -187,8 +211,7 @@
             u"{ printf '%s\\0' \"$@\"; [ \"$1\" != add-generic-password ] || cat; echo; } >> \"$0.log\""_s));
         Platform::setHelperToolFolder(folder.path());
         Application application;
-        application.type(account);
-        application.delegate.saveCredentialsToKeychain();
+        application.save(account);
         Platform::setHelperToolFolder(QString());
 
         // The keyring is unlocked first, the old item goes next, then the new one comes with its password
